The SMS link benchmark's closing ratio cannot be trusted. Its 10-queued side is an average over a single pass of ten rows, so one slow row shifts it. That pass also ends before the last row's result has been recorded, although the benchmark claims to include that update.

Count a row only once its result is recorded. Base the short-queue figure on many more rows in a default run, print the median and 95th percentile per row for each case, and compare medians in the ratio. If results stop arriving, give up with an error message and exit status 1.

The benchmark exists to answer one question: does a row cost about the same with 10 rows queued as with 100,000 queued behind 50,000 just sent, with a goal of at most 2 for the ratio. At present `rowsPerSecond` returns `count` divided by the total elapsed time, and `main` turns that back into microseconds with `1e6 / rate`. Each case is therefore reduced to one mean from one pass, and the ratio divides two such means.

The two means do not rest on comparable samples. `n` is `std::min(handed, c.queued)`, so the short case hands exactly ten rows, while the large case hands `handed` rows, which is 2000 by default. Suppose nine of the ten rows take 400 us and one takes 4000 us because of a disk flush. The mean is 7600 / 10 = 760 us. If the large case costs a steady 400 us per row, the present ratio is 0.53, which hides up to a factor of two of real slowdown. With the same ten times, the median is 400 us and the ratio is 1.00.

The second fault is where the clock stops. The peer's `readyRead` handler increments `answered` right after writing its answer and quits the loop when the count is reached. At that moment the link has not yet read the last answer, so the last row's update of its result falls outside the measurement. If taking and requesting a row costs 200 us and recording its result another 200 us, ten rows measure as 3800 us, or 380 us per row, instead of 400. Over 2000 rows the same omission is negligible, so the error falls almost entirely on the short side of the ratio.

The link already offers the right event to count: `SmsPlatformLink` has a signal `resultRecorded`, documented as meaning that a send result was recorded. I count those signals instead of the peer's answers, so the peer only has to answer. The link and the peer live on one thread, so the handler runs directly when the signal is emitted, and the elapsed timer can be read and restarted there. A row's time then runs from the previous recorded result to its own, and the first row's runs from just before the send timer is armed.

Having one time per row makes percentiles possible. I prefer the median for the ratio because a few slow rows, such as the first row on a fresh link, barely move it. The 95th percentile is printed next to it so that a slow tail is still visible instead of being silently discarded. The rows-per-second figure stays, now computed from the sum of all the row times, so it still reflects the slow rows.

A median of ten values is still a thin basis, so the short queue needs more rows. Queuing more rows would defeat the case, which is about a queue of ten. Instead I refill the same queue and hand it again. The number of rounds is `handed / c.queued` clamped between 1 and 20: with the default 2000 that gives 20 rounds and 200 rows for the short case, one round for the queue of `handed` rows, and one round for the 100,000 case, where the division gives 0. The cap matters because every round builds a new link and refills the table. Someone who asks for only 10 rows per run still gets a single round, which follows from what they asked for.

For the percentile I use the nearest-rank definition, so every printed figure is a time that really occurred. The rank is the sample size times the percentage, divided by 100 and rounded up. With 200 rows the median is the 100th smallest time and the 95th percentile is the 190th; with ten rows the median is the 5th. The arithmetic is in 64 bits because the row count comes from the command line.

Waiting for recorded results brings a new risk. The peer's answers used to be enough to end the loop, but now a result the link fails to record would leave `loop.exec()` waiting indefinitely. A run that stops producing requests would already do that today. I therefore add a single-shot timer of 30 seconds, restarted by every recorded result, which quits the loop. The function then returns fewer times than asked for, and `main` reports how many rows were recorded, closes the database and returns 1. Printing a ratio from a half-finished case would be worse than printing none. The guard starts only after the connection loop, so it covers the handing of rows and not the connecting.

Restarting that timer costs a little on every row, and the cost falls inside the measured interval, because the elapsed timer is restarted first. It is the same small amount in all cases and should be tiny next to a database update, so I accept it rather than add a polling check.

The end of a run needs care. When the last counted result arrives, the link may already have its send timer armed with a zero interval, so one more row can probably leave before the loop has actually ended. The handler therefore ignores anything beyond `count`, which keeps the sample exact. A leftover row in the table does no harm, because `fill` begins each round and each case by deleting from `sms`.

Object lifetime matters too. The link is constructed first and so destroyed last, and it may report a lost request while it is being destroyed. I give the `resultRecorded` connection `loop` as its context object, so it is cut when the loop goes and the handler can no longer touch local variables that are gone.

What to check by hand is fairly short. A default run should show 200 rows handed for the 10-queued case and 2000 for the other two, with the median never above the 95th percentile. Making the peer stop answering partway should produce the message on stderr and exit status 1 after about 30 seconds. Anyone who reads the output with a script will notice the changed wording, since the per-row field now holds two figures and the last line says that it compares medians.

@@ -6,6 +6,13 @@
 // ago and sort before the queued ones, as after a large batch): one row
 // should cost about the same either way (goal: the ratio at most 2), since
 // the index of queued rows hands out the first one directly.
+//
+// A row's time runs from the result recorded before it (the first row's:
+// from the arming of the send timer) to its own result recorded. The queue
+// of 10 is filled and handed up to 20 times, so that its figure rests on
+// more than 10 rows. Each case prints the median and the 95th percentile of
+// its rows; the ratio compares the medians. When no result is recorded for
+// half a minute the program says so and ends with status 1.
 //
 // Usage: bench_smslink [database location] [rows handed per run]
 //   location: a SQLite file (default: a temporary one) or
@@ -23,7 +30,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -59,14 +68,31 @@
         db.exec(QStringLiteral("ANALYZE sms"));
 }
 
-// Hands `count` rows through a real link and a peer that answers each request at once.
-double rowsPerSecond(int count)
+// A short queue is filled and handed at most this often.
+constexpr int MaxRounds = 20;
+// No result recorded for this long: the run is given up.
+constexpr int StallMs = 30000;
+
+// The smallest of the times that at least `percent` (1 to 100) of them do
+// not exceed; 0 when there are none.
+double percentile(QList<double> times, int percent)
+{
+    if (times.isEmpty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const qint64 rank = (qint64(times.size()) * percent + 99) / 100;
+    return times.at(rank - 1);
+}
+
+// Hands `count` rows through a real link and a peer that answers each request
+// at once. Returns the microseconds each row took until its result was
+// recorded: fewer than `count` of them when the results stopped coming.
+QList<double> handRows(int count)
 {
     SmsPlatformLink link(0);
     link.sendTimer()->setInterval(0);
     QTcpSocket peer;
     SmsLink::FrameReader reader;
-    int answered = 0;
     QEventLoop loop;
     QObject::connect(&peer, &QTcpSocket::readyRead, [&] {
         for (const QString &m : reader.feed(peer.readAll())) {
@@ -74,20 +100,34 @@
             if (f.value(0) != SmsLink::codeSend())
                 continue;
             peer.write(SmsLink::encodeMessage({SmsLink::codeSend(), f.value(1), f.value(2), QStringLiteral("1")}));
-            if (++answered == count)
-                loop.quit();
         }
     });
     peer.connectToHost(QHostAddress::LocalHost, link.port());
     peer.waitForConnected(5000);
     while (link.connectionCount() == 0)
         QCoreApplication::processEvents();
+    QList<double> times;
+    times.reserve(count);
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(StallMs);
+    QObject::connect(&stall, &QTimer::timeout, &loop, &QEventLoop::quit);
     QElapsedTimer t;
+    QObject::connect(&link, &SmsPlatformLink::resultRecorded, &loop, [&] {
+        // The link may hand one row more before the loop has ended.
+        if (times.size() == count)
+            return;
+        times << double(t.nsecsElapsed()) / 1e3;
+        t.start();
+        stall.start();
+        if (times.size() == count)
+            loop.quit();
+    });
+    stall.start();
     t.start();
     link.armSendTimer();
     loop.exec();
-    const qint64 ns = t.nsecsElapsed();
-    return count / (double(ns) / 1e9);
+    return times;
 }
 
 } // namespace
@@ -116,16 +156,31 @@
             SmsQueue::nextQueued();
         const double readUs = double(t.nsecsElapsed()) / 1e3 / reads;
         const int n = std::min(handed, c.queued);
-        const double rate = rowsPerSecond(n);
-        const double perRow = 1e6 / rate;
-        std::printf("  %6d queued, %5d just sent: next-row read %6.1f us; %5d rows handed, %6.0f rows/s, %7.1f us per row\n",
-                    c.queued, c.justSent, readUs, n, rate, perRow);
+        const int rounds = std::clamp(handed / c.queued, 1, MaxRounds);
+        QList<double> times;
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0)
+                fill(db, c.queued, c.justSent);
+            const QList<double> run = handRows(n);
+            if (run.size() < n) {
+                std::fprintf(stderr, "given up: no result recorded for %d s after %d of %d rows (%d queued, %d just sent)\n",
+                             StallMs / 1000, int(run.size()), n, c.queued, c.justSent);
+                Database::close();
+                return 1;
+            }
+            times << run;
+        }
+        const double rate = times.size() * 1e6 / std::accumulate(times.cbegin(), times.cend(), 0.0);
+        const double perRow = percentile(times, 50);
+        std::printf("  %6d queued, %5d just sent: next-row read %6.1f us; %5d rows handed, %6.0f rows/s, "
+                    "per row median %7.1f us, 95th percentile %7.1f us\n",
+                    c.queued, c.justSent, readUs, int(times.size()), rate, perRow, percentile(times, 95));
         if (c.queued == 10)
             perRowSmall = perRow;
         if (c.justSent > 0)
             perRowLarge = perRow;
     }
-    std::printf("  per row, 100000 queued behind 50000 just sent / 10 queued: %.2f (goal: at most 2)\n",
+    std::printf("  median per row, 100000 queued behind 50000 just sent / 10 queued: %.2f (goal: at most 2)\n",
                 perRowLarge / perRowSmall);
     Database::close();
     return 0;
